When a test finds that code which must not allocate has allocated, all it gets back is a number. Nothing says where the allocations came from, so finding them means guessing or stepping through a debugger, and that is worst when the allocation sits deep in a library. Add an opt-in setting: with GLIM_TRACE_ALLOCATIONS=1 in the environment, each counted allocation should print its number and call stack to stderr. It should work with and without the sanitizers. The printing must not alter the counts, and without the setting nothing extra should be printed.

At present noteAllocation does one thing: if counting is set on the current thread, it increments allocations. That number is the only thing that survives. The allocationsDuring helper, which tests use to wrap a piece of code, returns just this long, so a failed expectation of zero says how many allocations happened and nothing about who asked for them. The moment at which the origin is known is inside noteAllocation, while the caller is still on the stack, and that is where the information is lost.

The useful addition is therefore a call stack per counted allocation, written at that moment. I want it switched by an environment variable rather than by a new function. A developer can then rerun a failing test binary without touching the test, and the interface in AllocationCounter.h stays as it is. Stopping in a debugger with a signal would be a smaller change, but it kills a run that has no debugger attached and shows one allocation at a time. Recording stacks and returning them would need a wider interface than a plain long.

Putting the call in noteAllocation rather than in the individual replacements also matters for the sanitizers. The comment at the top says that there the sanitizer's allocator reports to a hook, and the hook should go through the same counting function. One place then serves both builds, so the new code has to stand outside any sanitizer conditional.

The main hazard is recursion. Taking a backtrace can itself allocate, because glibc may load the unwinder on first use, and formatting the heading might allocate too. If counting stayed on, such an allocation would enter noteAllocation again, spoil the number and possibly recurse without end. So traceAllocation clears counting while it works and sets it again before returning. It is only reached when counting was true, so restoring it to true is right. The increment happens before the trace, so the heading carries the number of the allocation being reported.

I also do not want the unwinder to be loaded from inside somebody's malloc call. When tracing is requested, startCountingAllocations takes a one-frame backtrace first, and only afterwards resets allocations and turns counting on. Whatever that warm-up allocates falls outside the measured stretch. The environment is read at this point as well, once per start, and the result is kept in a thread_local flag beside the other two, so no allocation has to look it up.

Writing to stderr can change errno, and a caller may look at errno after an allocation that went well. traceAllocation therefore saves errno on entry and puts it back at the end. For the output I use dprintf and backtrace_symbols_fd, which write straight to the descriptor; backtrace_symbols would return a heap block that has to be freed. The stack is limited to 32 frames in a local array. Names of functions in the executable itself may appear only as offsets unless the program is linked with -rdynamic, which the comment should say. If two threads count at once, their reports can interleave, which I accept for a diagnostic aid.

Take a function that calls malloc twice under allocationsDuring. Today it gives 2 and prints nothing. With the variable unset, tracing is false and the result is the same: 2, with no output. With GLIM_TRACE_ALLOCATIONS=1 it still gives 2, and stderr shows "Counted allocation 1:" and "Counted allocation 2:", each followed by its frames. A value of "0" or an empty string leaves tracing off, because only the exact string "1" is accepted.

A test should pin down that the count is equal with the variable set and unset, including for the first traced allocation in the process, since that is where loading the unwinder could leak into the number. It should also check that errno survives a traced allocation that succeeds, and that a second start begins from zero again. The exact frames depend on the build, so a test should look for the headings only.

@@ -3,13 +3,20 @@
 // shared object included, reaches these through symbol lookup; free stays glibc's own.
 // Address and thread sanitizer own malloc and cannot start a program that replaces it: there
 // the sanitizer's allocator reports every allocation, operator new included, to a hook instead.
+// With GLIM_TRACE_ALLOCATIONS=1 in the environment each counted allocation also prints its
+// call stack to stderr, to find where an unexpected one comes from. Functions of the
+// executable itself may show as bare offsets unless it is linked with -rdynamic.
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -33,17 +40,54 @@
 namespace
 {
     thread_local bool counting = false;
+    thread_local bool tracing = false;
     thread_local long allocations = 0;
+
+    constexpr int maxTraceFrames = 32;
+
+    bool traceRequested() noexcept
+    {
+        const char* value = std::getenv("GLIM_TRACE_ALLOCATIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // Prints the stack of the allocation just counted. Counting is off meanwhile, so that
+    // whatever the printing allocates is neither counted nor traced in turn.
+    void traceAllocation() noexcept
+    {
+        const int savedErrno = errno;
+        counting = false;
+
+        void* frames[maxTraceFrames];
+        const int depth = backtrace(frames, maxTraceFrames);
+        dprintf(STDERR_FILENO, "Counted allocation %ld:\n", allocations);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+    }
 
     inline void noteAllocation() noexcept
     {
         if (counting)
+        {
             ++allocations;
+            if (tracing)
+                traceAllocation();
+        }
     }
 }
 
 void glimtest::startCountingAllocations() noexcept
 {
+    tracing = traceRequested();
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder: have that done before counting starts.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+
     allocations = 0;
     counting = true;
 }
